The print-players tests cannot tell the birth date order from the name order. The three players sort as Baker, Cole, Lee either way, so a dialog that ignored the chosen order and always sorted by name would still pass. The number order also matches the order in which these tests hand the players over.

The tests should show that choosing name, number or birth date changes the order of players in both the preview and the workbook. They should also show that an order kept by the Close button sorts the next dialog's output.

The fixture gives Bob, who is Baker, the birth year 1970, Cas, who is Cole, 1980, and Ann, who is Lee, 1990. Sorted by birth date, that is Baker, Cole, Lee. Sorted alphabetically by last name, it is also Baker, Cole, Lee. The comment above the dates only says that Baker has to come to the front and Lee has to go to the end, and sorting by name does exactly the same.

Both tests that choose "DOB" are affected. The workbook test expects rows 4, 5 and 6 to hold Baker, Cole and Lee, and the preview test expects Baker above Cole and Cole above Lee. If the dialog dropped the choice and fell back to names, every one of those checks would still succeed. The tests therefore prove that some sorting happens, but not that the birth date decides it.

The numbers hide a similar problem. The FID values are 1 for Ann, 2 for Bob and 3 for Cas, and both tests pass the players to Fill as Ann, Bob, Cas. A check of the number order that used the same call would succeed even if nothing were sorted. A useful check has to hand the players over in an order that none of the three keys produces.

The way the order is chosen adds to the risk. Both tests pass the result of findText straight to setCurrentIndex. If "DOB" were not in the box, findText would return -1, and setCurrentIndex(-1) would simply leave the combo box without a selection. The test would carry on, and if the dialog then treated a missing selection as the name order, which I can only suppose, the present data would hide the mistake completely.

The smallest sound correction is in the fixture. I swap two birth years, so that Ann is born in 1980 and Cas in 1990, while Bob stays at 1970. The birth date order becomes Baker, Lee, Cole. The name order stays Baker, Cole, Lee, and the number order stays Lee, Baker, Cole. These are three different sequences, and none of them is the reverse of another, so a wrong sort direction shows up as well.

I could override the dates inside the two DOB tests and leave the fixture alone. That would keep the misleading data as the default for the next test someone writes, and each author would have to notice the coincidence again. Changing the last names or the numbers would also separate the orders, but both are used as expected values in the checks, so more expectations would have to move for the same gain. Bob remains the oldest player, which keeps the row 4 expectations of the workbook test valid as they stand.

Two concrete inputs show the difference. With the present dates and "DOB" chosen, a correct dialog puts Baker, Cole, Lee into rows 4 to 6, and a dialog that wrongly sorts by name puts the same three names there. With the new dates, the correct dialog gives Baker, Lee, Cole. The faulty one still gives Baker, Cole, Lee, so the check on row 5 fails with "Cole" where "Lee" is expected.

The other workbook expectations have to follow the players to their new rows. The "F" belongs to Ann, so it moves from row 6 to row 5, and I add an "M" for Cas in row 6 so that the last row is still checked in that column. The empty events cell belongs to Cas, the only player without an entry, so it moves from row 5 to row 6. Its meaning does not change: a player without entries still has to leave that cell truly empty.

To choose an order I add ChooseOrder, which looks the caption up and asserts that the index is at least 0 before it sets the box. Both existing DOB tests use it, and so do the new cases. A caption that the edition does not offer then fails at the point where the mistake is, with the caption in the message. The explanation of why the caption is looked up moves to this helper, because it applies to every test that picks an order.

For the preview I want to compare the whole sequence instead of pairs of positions. TopOf returns -1 for a text that was not drawn, so a missing Baker would still count as standing above the next name. NamesDownThePage collects every drawn text that equals one of the three last names together with its vertical position, sorts by that position and returns the names. A missing player or a player printed twice then makes the list differ from the expected one. The helper sorts with std::sort, so I include the algorithm header for it. The two position checks in the existing preview test stay, with Lee and Cole changing places.

For the workbook, WrittenNames sets up its own ScopedFileChooser, queues a single answer, calls ExcelClick and reads the names back from rows 4 to 6. One chooser per call means that the test does not depend on how several queued answers are consumed. The last name stands in column 1 when "No." and "Name" are the ticked fields, which is the same arrangement as in the existing workbook test, so the new cases tick exactly those two for the sheet. If ExcelClick returns false, the helper records a failure and returns an empty list.

The new cases use one dialog and change its order between outputs. That pins down more than building a new dialog for each order, because an order that was read only once, in the constructor, would be caught. The players are handed over as Cas, Ann, Bob, which is Cole, Lee, Baker and matches none of the three expected sequences. In the preview case I return to the name order at the end, so that a sort that only worked on the first change would also fail. Each report is prepared and read before the next one is made, since the reports probably share the dialog's list and a later sort could otherwise disturb an earlier report.

The last case joins the stored order to real output. One dialog ticks the number and the name, chooses "No." and closes through btnClose. A second dialog then has to start with "No." in its box, and both its preview and its workbook have to give Lee, Baker, Cole without the test touching the order again. Checking only the box would leave open whether the restored choice takes part in the sorting at all.

Two assumptions still have to be checked against the dialog. The "No." order should sort by the same number that the "No." column prints, and the birth date order should not group by anything before the date. The caption and the existing expectations point that way, so both are probably true, and if one is not, the new cases will say so at once. I also leave ties out, because nothing here establishes which player comes first when two of them share a birth date.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +47,14 @@
         Ann->FID = 1;
         Bob->FID = 2;
         Cas->FID = 3;
-        // The players are added as Lee, Baker, Cole. Sorting by birth date has to bring Baker to
-        // the front and Lee to the end.
-        Ann->FDateOfBirth = EncodeDate(1990, 5, 1);
+        // Name, number and birth date each put the three players in a sequence of their own, so
+        // that a test sees which of them was sorted by:
+        //   name        Baker, Cole, Lee
+        //   number      Lee, Baker, Cole
+        //   birth date  Baker, Lee, Cole
+        Ann->FDateOfBirth = EncodeDate(1980, 5, 1);
         Bob->FDateOfBirth = EncodeDate(1970, 5, 1);
-        Cas->FDateOfBirth = EncodeDate(1980, 5, 1);
+        Cas->FDateOfBirth = EncodeDate(1990, 5, 1);
         Doubles = T->Events->Add();
         Doubles->FName = QStringLiteral("Men's Doubles");
         Doubles->FEventType = gtDoubles;
@@ -98,6 +102,58 @@
             if (op->Text == text)
                 return op->Rect.top();
         return -1;
+    }
+
+    // Chooses a sort order by its caption, because the orders in the box depend on the edition. A
+    // caption that is not offered fails here. Otherwise the -1 of findText would only clear the
+    // box, and the test would go on without any order chosen.
+    static void ChooseOrder(TfrmPrintPlayers& form, const QString& caption)
+    {
+        const int index = form.cbOrder->findText(caption);
+        ASSERT_GE(index, 0) << qPrintable(caption);
+        form.cbOrder->setCurrentIndex(index);
+    }
+
+    // Gives the players' last names as they stand on page 1, from top to bottom. A player who was
+    // not drawn is missing from the list, and one drawn twice is in it twice.
+    QStringList NamesDownThePage(const TQuickRep& report) const
+    {
+        QList<QPair<double, QString>> found;
+        for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
+            for (const TPlayer* p : {Ann, Bob, Cas})
+                if (op->Text == p->FName)
+                    found << QPair<double, QString>(op->Rect.top(), op->Text);
+        std::sort(found.begin(), found.end());
+        QStringList names;
+        for (const QPair<double, QString>& line : found)
+            names << line.second;
+        return names;
+    }
+
+    // Makes a report with the present settings of the dialog and gives the names on its page.
+    QStringList PreviewNames(TfrmPrintPlayers& form) const
+    {
+        std::unique_ptr<TqrPlayers> report = form.MakeReport();
+        EXPECT_EQ(report->Prepare(), 1);
+        return NamesDownThePage(*report);
+    }
+
+    // Writes a workbook with the present settings of the dialog and reads the last names back from
+    // the three player rows, 4 to 6. The fields "No." and "Name" have to be the ticked ones, which
+    // puts the last name in column 1.
+    static QStringList WrittenNames(TfrmPrintPlayers& form, const QString& file)
+    {
+        ScopedFileChooser chooser;
+        chooser->Answers.push_back(file);
+        if (!form.ExcelClick()) {
+            ADD_FAILURE() << "No workbook was written to " << qPrintable(file);
+            return {};
+        }
+        const TWorkbook book = ReadXlsxWorkbook(file);
+        QStringList names;
+        for (int row = 4; row <= 6; ++row)
+            names << book.Sheet(0).Text(row, 1);
+        return names;
     }
 
     TPlayer *Ann, *Bob, *Cas;
@@ -302,7 +358,7 @@
     // The order of the IDs here has no meaning: the columns appear in the order of the dialog's
     // field list.
     Tick(form, {1, 39, 12, 13, 28, 26, 99});
-    form.cbOrder->setCurrentIndex(form.cbOrder->findText(QStringLiteral("DOB")));
+    ChooseOrder(form, QStringLiteral("DOB"));
     Fill(form, {Ann, Bob, Cas});
     ASSERT_TRUE(form.ExcelClick());
     ASSERT_EQ(chooser->Requests.size(), 1);
@@ -324,10 +380,10 @@
     EXPECT_EQ(sheet.Text(3, 1), QStringLiteral("Name"));
     EXPECT_TRUE(sheet.Cell(3, 1).Bold);
     EXPECT_FALSE(sheet.Cell(4, 1).Bold);
-    // Born 1970, 1980, 1990: Bob, Cas, Ann.
+    // Born 1970, 1980, 1990: Bob, Ann, Cas. By name Cole would come before Lee.
     EXPECT_EQ(sheet.Text(4, 1), QStringLiteral("Baker"));
-    EXPECT_EQ(sheet.Text(5, 1), QStringLiteral("Cole"));
-    EXPECT_EQ(sheet.Text(6, 1), QStringLiteral("Lee"));
+    EXPECT_EQ(sheet.Text(5, 1), QStringLiteral("Lee"));
+    EXPECT_EQ(sheet.Text(6, 1), QStringLiteral("Cole"));
     // Numbers and dates are stored as numeric cells rather than text, so the spreadsheet can sort
     // and calculate with them. The birth date is written as its TDateTime day count.
     EXPECT_EQ(sheet.Cell(4, 0).Kind, TSheetCellKind::Number);
@@ -335,13 +391,14 @@
     EXPECT_EQ(sheet.Cell(4, 2).Kind, TSheetCellKind::Number);
     EXPECT_EQ(sheet.Cell(4, 2).Number, EncodeDate(1970, 5, 1));
     EXPECT_EQ(sheet.Text(4, 3), QStringLiteral("M"));
-    EXPECT_EQ(sheet.Text(6, 3), QStringLiteral("F"));
+    EXPECT_EQ(sheet.Text(5, 3), QStringLiteral("F"));
+    EXPECT_EQ(sheet.Text(6, 3), QStringLiteral("M"));
     // The columns follow the field list: events, then fee, then memo.
     EXPECT_EQ(sheet.Text(3, 4), QStringLiteral("Events"));
     // The sheet names only the event, unlike the printed line, which adds "with" and the partner.
     EXPECT_EQ(sheet.Text(4, 4), QStringLiteral("Men's Doubles"));
     // A player without entries leaves the cell truly empty instead of holding an empty text.
-    EXPECT_EQ(sheet.Cell(5, 4).Kind, TSheetCellKind::Empty);
+    EXPECT_EQ(sheet.Cell(6, 4).Kind, TSheetCellKind::Empty);
     EXPECT_EQ(sheet.Text(3, 5), QStringLiteral("Fee"));
     EXPECT_EQ(sheet.Cell(4, 5).Kind, TSheetCellKind::Empty); // no fee
     // The carriage return and the line feed each become one blank, so two blanks stand between the
@@ -354,15 +411,66 @@
     ScopedEdition seniors(6);
     TfrmPrintPlayers form;
     Tick(form, {39});
-    // findText is used because the position of "DOB" in the box differs between editions.
-    form.cbOrder->setCurrentIndex(form.cbOrder->findText(QStringLiteral("DOB")));
+    ChooseOrder(form, QStringLiteral("DOB"));
     Fill(form, {Ann, Bob, Cas});
     std::unique_ptr<TqrPlayers> report = form.MakeReport();
     ASSERT_EQ(report->Prepare(), 1);
-    // The positions on the page prove the order: Baker, born 1970, above Cole, 1980, and Cole
-    // above Lee, 1990.
-    EXPECT_LT(TopOf(*report, QStringLiteral("Baker")), TopOf(*report, QStringLiteral("Cole")));
-    EXPECT_LT(TopOf(*report, QStringLiteral("Cole")), TopOf(*report, QStringLiteral("Lee")));
+    // The positions on the page prove the order: Baker, born 1970, above Lee, 1980, and Lee above
+    // Cole, 1990.
+    EXPECT_LT(TopOf(*report, QStringLiteral("Baker")), TopOf(*report, QStringLiteral("Lee")));
+    EXPECT_LT(TopOf(*report, QStringLiteral("Lee")), TopOf(*report, QStringLiteral("Cole")));
+}
+
+TEST_F(PrintPlayersTest, ChangingTheOrderSortsTheNextPreviewAnew)
+{
+    ScopedEdition seniors(6);
+    TfrmPrintPlayers form;
+    Tick(form, {39});
+    // Handed over as Cole, Lee, Baker, which is none of the sequences expected below.
+    Fill(form, {Cas, Ann, Bob});
+    ChooseOrder(form, QStringLiteral("Name"));
+    EXPECT_EQ(PreviewNames(form), (QStringList{"Baker", "Cole", "Lee"}));
+    ChooseOrder(form, QStringLiteral("No."));
+    EXPECT_EQ(PreviewNames(form), (QStringList{"Lee", "Baker", "Cole"}));
+    ChooseOrder(form, QStringLiteral("DOB"));
+    EXPECT_EQ(PreviewNames(form), (QStringList{"Baker", "Lee", "Cole"}));
+    // Going back works as well, so the list is not left in the last order chosen.
+    ChooseOrder(form, QStringLiteral("Name"));
+    EXPECT_EQ(PreviewNames(form), (QStringList{"Baker", "Cole", "Lee"}));
+}
+
+TEST_F(PrintPlayersTest, ChangingTheOrderSortsTheNextSheetAnew)
+{
+    ScopedEdition seniors(6);
+    QTemporaryDir dir;
+    TfrmPrintPlayers form;
+    Tick(form, {1, 39});
+    Fill(form, {Cas, Ann, Bob});
+    // Every order gets a file of its own, so no workbook is read that an earlier step has written.
+    ChooseOrder(form, QStringLiteral("Name"));
+    EXPECT_EQ(WrittenNames(form, dir.filePath(QStringLiteral("name.xlsx"))), (QStringList{"Baker", "Cole", "Lee"}));
+    ChooseOrder(form, QStringLiteral("No."));
+    EXPECT_EQ(WrittenNames(form, dir.filePath(QStringLiteral("number.xlsx"))), (QStringList{"Lee", "Baker", "Cole"}));
+    ChooseOrder(form, QStringLiteral("DOB"));
+    EXPECT_EQ(WrittenNames(form, dir.filePath(QStringLiteral("dob.xlsx"))), (QStringList{"Baker", "Lee", "Cole"}));
+}
+
+TEST_F(PrintPlayersTest, AStoredOrderSortsTheOutputOfTheNextDialog)
+{
+    ScopedEdition general(0);
+    QTemporaryDir dir;
+    {
+        TfrmPrintPlayers form;
+        Tick(form, {1, 39});
+        ChooseOrder(form, QStringLiteral("No."));
+        form.btnClose->click();
+    }
+    // The second dialog gets players only. Its ticks and its order come from the Configuration.
+    TfrmPrintPlayers again;
+    EXPECT_EQ(again.cbOrder->currentText(), QStringLiteral("No."));
+    Fill(again, {Cas, Ann, Bob});
+    EXPECT_EQ(PreviewNames(again), (QStringList{"Lee", "Baker", "Cole"}));
+    EXPECT_EQ(WrittenNames(again, dir.filePath(QStringLiteral("stored.xlsx"))), (QStringList{"Lee", "Baker", "Cole"}));
 }
 
 TEST_F(PrintPlayersTest, ACancelledSaveDialogWritesNothing)
